The base record of a styled line is a line record like the elements, with a colour, a width and a dash mask. Its mask is ignored, however: a base with mask 0x00FF comes out as an unbroken line, while an element with the same mask comes out dashed. Please make the base follow its own mask, in normal and XOR mode. The dashes should continue round corners and from one part of the geometry to the next, in step with the elements' dashes. Masks 0 and 0xFFFF must still give an unbroken base.

The base and the elements share one record type, `TStyledLine`, whose layout gives every line record a 16-bit dash mask in which bit i switches pixel i of a 16-pixel cycle. For a line element, `DrawLinePiece` reads that mask through `e.pattern()` and strokes accordingly. For the base, `prComplexLine` selects a pen from `line.base->colour()` and `line.base->width()` and calls `DrawOutline`. Nothing there reads `line.base->pattern()`, so a caller can set a mask on the base and gets no sign that it has no effect.

Take a horizontal line from (0,0) to (40,0) and a base with mask 0x00FF. At present the base is one unbroken stroke over all 40 pixels. When the mask is honoured, the base covers x from 0 to 8, 16 to 24 and 32 to 40, and leaves 8 to 16 and 24 to 32 blank. That is what an element with the same mask gives when it starts at phase 0, and it is what the record layout promises.

One shortcut would be to treat the base as a sequence of one element and run it through the ordinary `Walk`. I decide against it, because `Walk` cuts the line by the element's length. A base covers the whole line, so its length field has no meaning and may well be 0, and a line element's length probably has a small minimum that would then chop the base into tiny pieces. The base needs the mask and the phase, but no element length, so it gets a short loop of its own, `WalkBase`.

A dashed pen style from `context->pen` is another candidate, since that function takes a style argument. It does not fit either: a pen style offers a few fixed patterns, while the mask is an arbitrary 16-bit value. It would also leave the dash phase to GDI, so the base and the elements could drift apart. The mask stroking that the elements already use is the right code to share.

That code currently sits in `DrawLinePiece` together with the pen selection. I separate the two. `Stroke` takes a mask, two points and a length and draws with whatever pen is selected in `dc`. `DrawLinePiece` selects the element's pen, calls `Stroke` with `e.pattern()` and restores the old pen. Elements therefore keep the same pen, mask and phase as before. The base can use `Stroke` directly, because `prComplexLine` already has the base pen selected around the outline drawing, so the pen is not selected again for every segment.

The phase has to carry over corners, otherwise every vertex of a finely digitised line would restart the cycle, and a line made of segments shorter than 8 pixels would look solid with mask 0x00FF. `WalkBase` adds each full segment length to `phase` after stroking it. For the points (0,0), (10,0), (10,30) and mask 0x00FF, the first segment is drawn for 8 pixels and blank for 2. The second starts at phase 10, so it is blank down to y = 6, drawn from 6 to 14, blank from 14 to 22 and drawn from 22 to 30. The present lines draw both segments without a break.

I keep one `Walker` for all the base's outlines, so its phase also runs on from one part to the next. The base walker is separate from the element walker, and both start with `phase` at 0. Since both measure distance along the same polylines, the two dash cycles stay in step apart from floating-point rounding. That makes complementary masks useful: a base with 0xFF00 can fill the blanks that a 0x00FF element leaves. Reusing a single walker would need an explicit phase reset between the two passes, which is easier to forget.

Masks 0 and 0xFFFF both mean solid, and for those the base still goes through `DrawOutline`, exactly as now. The test for a solid mask is now needed in two places, so it becomes a small helper, `IsSolid`. A repeated point gives a segment of length 0, which has no pixels to stroke and leaves the phase unchanged. In XOR mode the raster operation is set on the device context before the base is drawn, so the dashed base picks it up without further work.

The visible change for callers is limited to a base whose mask is neither 0 nor 0xFFFF. The mariner drawing routines pass a base together with two elements, so the mask in that record still has to be checked: if it is a partial one, its base becomes dashed. That is the requested result, but it should be a conscious one.

A test should draw the straight 40-pixel line with a 0x00FF base of width 1 and no elements, then check a pixel inside a drawn run, such as x = 4, and one inside a blank, such as x = 12. A second case with the corner above should check (10,3) as blank and (10,10) as drawn, which pins the carried phase. A third should confirm that masks 0 and 0xFFFF both leave x = 12 drawn.

@@ -1,7 +1,9 @@
 /*
- * Draws a line geometry with a repeating sequence of dashes and texts over an optional plain base
- * line. prComplexLine sets the raster mode, strokes the base first so that the elements lie on
- * top, then hands each outline to one Walker. The Walker steps through the segments, using up the
+ * Draws a line geometry with a repeating sequence of dashes and texts over an optional base line.
+ * prComplexLine sets the raster mode and strokes the base first so that the elements lie on top:
+ * a solid base as plain outlines, a base with a dash mask through a Walker of its own that follows
+ * the mask alone. The elements come next, with one Walker that is handed each outline in turn.
+ * This Walker steps through the segments, using up the
  * current element's remaining length and moving to the next element when it reaches zero. Its
  * position in the sequence carries over corners and from one outline to the next.
  */
@@ -19,6 +21,11 @@
 #include <string>
 
 namespace {
+
+// Masks 0 and 0xFFFF both stand for an unbroken stroke.
+bool IsSolid(std::uint16_t mask) {
+    return mask == 0 || mask == 0xFFFF;
+}
 
 struct Walker {
     TMapContext* context;
@@ -51,12 +58,11 @@
         return {static_cast<LONG>(std::lround(a.x + (b.x - a.x) * t)), static_cast<LONG>(std::lround(a.y + (b.y - a.y) * t))};
     }
 
-    // Draws the stretch from a to b, lengthPx long, starting at phase in the dash cycle. With mask
-    // 0x00FF and phase 12, the first 4 pixels are blank, the next 8 drawn, then 8 blank.
-    void DrawLinePiece(const TStyledLine& e, POINT a, POINT b, double lengthPx) {
-        HGDIOBJ old = SelectObject(dc, context->pen(e.colour(), std::max<int>(e.width(), 1)));
-        const std::uint16_t mask = e.pattern();
-        if (mask == 0 || mask == 0xFFFF) {
+    // Draws the stretch from a to b, lengthPx long, with the pen selected in dc, starting at phase
+    // in the dash cycle. With mask 0x00FF and phase 12, the first 4 pixels are blank, the next 8
+    // drawn, then 8 blank.
+    void Stroke(std::uint16_t mask, POINT a, POINT b, double lengthPx) {
+        if (IsSolid(mask)) {
             MoveToEx(dc, a.x, a.y, nullptr);
             LineTo(dc, b.x, b.y);
         } else {
@@ -81,7 +87,25 @@
                 d = next;
             }
         }
+    }
+
+    void DrawLinePiece(const TStyledLine& e, POINT a, POINT b, double lengthPx) {
+        HGDIOBJ old = SelectObject(dc, context->pen(e.colour(), std::max<int>(e.width(), 1)));
+        Stroke(e.pattern(), a, b, lengthPx);
         SelectObject(dc, old);
+    }
+
+    // Strokes the base line's dashes along one polyline with the pen selected in dc. The base has
+    // no length of its own, so only the phase moves on. With mask 0x00FF and a corner after 10
+    // pixels, the segment behind the corner starts with the 6 blank pixels left of the cycle.
+    void WalkBase(std::span<const POINT> points) {
+        const std::uint16_t mask = line.base->pattern();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const POINT a = points[i - 1], b = points[i];
+            const double segment = std::hypot(double(b.x - a.x), double(b.y - a.y));
+            Stroke(mask, a, b, segment);
+            phase += segment;
+        }
     }
 
     void DrawText(const TStyledLine& e, POINT centre) {
@@ -145,7 +169,13 @@
     const int oldRop = SetROP2(dc, context->isXor() ? R2_XORPEN : R2_COPYPEN);
     if (line.base && line.base->kind() == TStyledLine::kLine) {
         HGDIOBJ old = SelectObject(dc, context->pen(line.base->colour(), std::max<int>(line.base->width(), 1)));
-        DrawOutline(dc, *geometry);
+        if (IsSolid(line.base->pattern())) {
+            DrawOutline(dc, *geometry);
+        } else {
+            // The elements' Walker starts at phase 0 too, so the dashes of both stay in step.
+            Walker baseWalker{context, dc, line};
+            ForEachOutline(*geometry, [&baseWalker](std::span<const POINT> points) { baseWalker.WalkBase(points); });
+        }
         SelectObject(dc, old);
     }
     // The count test also keeps the modulo in Next from dividing by zero.
